The JSON audit report lists each disagreement but gives no tally, so a tool that only wants to know how many files are missing or how many backups are left must walk the whole list. Add a "counts" object to the report that gives the number found per kind.

The object that auditJson returns has three members: installation, agrees and disagreements. The agrees member only says whether found is empty, and everything else sits in the list. A script that wants to tolerate a few leftover backups but fail on any missing file therefore has to go through the list and group the items itself. The report already has all the data for that summary when it is built, so it makes sense to provide it there.

I want the tally keyed by the same strings that the items carry as their kind, so I take them from kindName instead of inventing a second vocabulary. A separate countsByKind helper next to kindName keeps the loop that builds the items about items only. Listing every kind with a zero is the alternative, but it needs a second list of the enum's values that somebody must keep in step. I leave absent kinds out, and the comment says so, which means a reader treats a missing key as zero. The keys follow the order in which the kinds first occur, because Json is an ordered_json.

For two FileMissing entries and one BackupLeft, the present result has agrees false and a list of three items. The new result also has counts with fileMissing 2 and backupLeft 1. For an empty vector, agrees stays true and the list stays empty, while counts is an empty object. The helper has to start from Json::object() for that, since a default Json would come out as null. A kind outside the enum gets the empty string from kindName, so it is counted under an empty key and the counts still add up to the length of the list.

The existing members keep their names and values, and counts goes before disagreements so that a person reading the output meets it before a long list. The command hands the object straight to jsonText, so it needs no change, but anything that compares the whole serialised text would notice the extra member. The description at the top also has to mention the counts. A test should pin down the mixed case above, a repeated kind that is not adjacent in the list, and the empty object when nothing is found.

@@ -2,7 +2,8 @@
  * Turns the disagreements found between an installation and its record into a report, either as
  * text lines or as JSON. Each Disagreement's kind decides which of its fields (subject, other,
  * reason, inRecord, onDisk) appear. auditText writes one line per disagreement and then a summary
- * line. auditJson builds one object holding the installation, whether it agrees, and the list.
+ * line. auditJson builds one object holding the installation, whether it agrees, how many
+ * disagreements there are of each kind, and the list.
  */
 #include "tools/patchkit/audit_report.h"
 
@@ -26,6 +27,19 @@
         case Disagreement::ShortcutFolderLeaves: return "shortcutFolderLeaves";
     }
     return "";
+}
+
+// Counts the disagreements of each kind under its JSON name, in the order in which the kinds first
+// occur. A kind that does not occur is left out, so no disagreements give an empty object. For
+// example, two missing files and one backup give {"fileMissing": 2, "backupLeft": 1}.
+Json countsByKind(const std::vector<Disagreement>& found) {
+    Json counts = Json::object();
+    for (const Disagreement& d : found) {
+        Json& count = counts[kindName(d.kind)];
+        // A name seen for the first time starts out as null.
+        count = count.is_null() ? uint64_t{1} : count.get<uint64_t>() + 1;
+    }
+    return counts;
 }
 
 // A name ending in '\' is a folder, as the record writes them. An empty name is never a folder.
@@ -93,7 +107,10 @@
         list.push_back(item);
     }
     // "agrees" is true exactly when no disagreement was found.
-    return Json{{"installation", installDirUtf8}, {"agrees", found.empty()}, {"disagreements", list}};
+    return Json{{"installation", installDirUtf8},
+                {"agrees", found.empty()},
+                {"counts", countsByKind(found)},
+                {"disagreements", list}};
 }
 
 }  // namespace patchkit
